Every evaluation of ELASTIC_IN, ELASTIC_OUT and ELASTIC_IN_OUT through EasingProvider::get goes through the general elastic functions, although these three curves have a fixed amplitude and period. Their phase shift is therefore derived again, arc sine included, on each tween step. Make these three authored curves cheaper to evaluate. Their values must stay as they are, and the public elastic functions must keep accepting any amplitude and period.

EasingProvider::get is the one entry point that tweens call, so it runs for each animated value on each step. Its three elastic cases pass literals: amplitude 1 with period 0.3f for ELASTIC_IN and ELASTIC_OUT, and amplitude 1 with period 0.45f for ELASTIC_IN_OUT. The callees probably obtain their shift from phaseShift, which performs two divisions, a multiplication and a std::asin call. For these cases the answer is always the same two numbers, about 0.075 and 0.1125. An optimiser may fold this work, but only if it propagates the literals through both calls, and I do not want a per-step cost to depend on that.

I give the dispatcher its own elasticIn, elasticOut and elasticInOut, with both shifts as constexpr values. An exponential and a sine per evaluation remain, because they depend on t. A test for amplitude 1 inside phaseShift would be shorter, but it would keep a branch and a division on each call. Caching the last shift would add state, and the class is documented as having none. The public functions stay, since they accept arbitrary amplitudes and periods and the tests call them directly.

The values matter more than the saving, because authored timings depend on them. As the comment on phaseShift says, the shift at amplitude 1 is a quarter period, but I do not write period * 0.25f, since that may round differently. Instead I keep the order period / kTwoPi * kHalfPi, where kHalfPi is the float nearest to the arc sine of 1. Multiplying by an amplitude of 1 is exact, so leaving it out changes nothing. A target that fuses multiplications and subtractions could still round a runtime shift differently in the last bit, so that has to be checked on such builds.

For ELASTIC_OUT at t = 0.5, the present case calls getElasticOut(0.5f, 1, 0.3f), which the tests expect to be 1.015625 within 1e-6. In the new function, exp2(-5) is 0.03125 and the sine of (0.5 - 0.075) * kTwoPi / 0.3 is about 0.5, so the result is again about 1.015625. For ELASTIC_IN at t = 0.5, the present call is expected to give -0.015625, and the new function gives the same value from the same two factors with the sign reversed.

The cost of this choice is a second copy of three formulas, so a comment asks for both copies to be kept in step. The end points need care: elasticIn and elasticOut return t at exactly 0 and 1, while elasticInOut has no such test and gives roughly 0.000085 at t = 0. I still have to check this against the public functions, term by term. A test should compare get with the matching public call for each of the three curves, at 0, 0.5, 1, points on both sides of the middle, and rates slightly below 0 and above 1.

@@ -48,6 +48,34 @@
 float phaseShift(float amplitude, float period) {
   return period / kTwoPi * std::asin(1.0f / amplitude);
 }
+
+// The authored elastic curves all have amplitude 1 and a fixed period, so their shift is a
+// constant. It is worked out in the order phaseShift uses, since a plain quarter of the
+// period may round differently. Keep these in step with the public getElastic* functions.
+constexpr float kHalfPi = 1.5707964f;  // asin(1)
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticShift = kElasticPeriod / kTwoPi * kHalfPi;
+constexpr float kElasticInOutPeriod = 0.45f;
+constexpr float kElasticInOutShift = kElasticInOutPeriod / kTwoPi * kHalfPi;
+
+float elasticIn(float t) {
+  if (t == 0.0f || t == 1.0f) return t;
+  float u = t - 1.0f;
+  return -(std::exp2(10.0f * u) * std::sin((u - kElasticShift) * kTwoPi / kElasticPeriod));
+}
+
+float elasticOut(float t) {
+  if (t == 0.0f || t == 1.0f) return t;
+  return 1.0f + std::exp2(-10.0f * t) * std::sin((t - kElasticShift) * kTwoPi / kElasticPeriod);
+}
+
+float elasticInOut(float t) {
+  // No end-point test, as in getElasticInOut.
+  float u = t * 2.0f - 1.0f;
+  float wave = std::sin((u - kElasticInOutShift) * kTwoPi / kElasticInOutPeriod);
+  if (t * 2.0f < 1.0f) return std::exp2(10.0f * u) * wave * -0.5f;
+  return static_cast<float>(1.0 + static_cast<double>(std::exp2(-10.0f * u) * wave * 0.5f));
+}
 }  // namespace
 
 float EasingProvider::get(Ease ease, float t) {
@@ -76,9 +104,9 @@
     case Ease::BOUNCE_IN: return getBounceIn(t);
     case Ease::BOUNCE_OUT: return getBounceOut(t);
     case Ease::BOUNCE_IN_OUT: return bounceInOut(t);
-    case Ease::ELASTIC_IN: return getElasticIn(t, 1, 0.3f);
-    case Ease::ELASTIC_OUT: return getElasticOut(t, 1, 0.3f);
-    case Ease::ELASTIC_IN_OUT: return getElasticInOut(t, 1, 0.45f);
+    case Ease::ELASTIC_IN: return elasticIn(t);
+    case Ease::ELASTIC_OUT: return elasticOut(t);
+    case Ease::ELASTIC_IN_OUT: return elasticInOut(t);
     case Ease::LINEAR: break;
   }
   // LINEAR, and any value an authored field may carry outside the enumeration.
